The curl jar test accepts any persistent expiry later than 1.7e9, a date already in the past, so an expired or far too late time goes unnoticed. It should accept only expiries that match the one-day Max-Age, counted from the request that set the cookies.

The check on persistent cookies is `EXPECT_GT(c.expiry_time, 1.7e9)`. It does catch the case its comment names, a bare 86400 that never became an absolute time. But 1.7e9 seconds is a moment in November 2023, so the check says nothing about the day that Max-Age=86400 should add, and it has no upper limit. A parser that reads the expiry column wrongly can still pass as long as the result is a large number.

Raising the constant would only postpone the problem, because any fixed date falls into the past again. The right reference is the time of the `/set` request. curl turns Max-Age into an absolute time while it handles that response, so I read the clock just before and just after the `Curl` call. The expected expiry then lies between those two readings plus 86400. Taking only one reading after the jar is parsed would make the lower bound depend on how long curl ran.

Suppose the readings are 1750000000 and 1750000001. An expiry of 1750000000, with the day lost, passes today, and so does 1750864000, which is ten days ahead. With 60 seconds of slack on each side, the accepted range becomes 1750086340 to 1750086461. Both wrong values fall outside it, while the correct 1750086400 or 1750086401 falls inside. A bare 86400 still fails, because it lies far below the lower bound.

The slack is there for a small clock adjustment during the request. It is tiny compared with a day, so it hides no plausible mistake. I convert the readings to `double`, since the present comparison already uses a floating-point bound, and `std::time` needs `<ctime>`. The range applies only inside the `!c.session` branch, because session cookies have no Max-Age to compare against. Both assertions keep `c.name` in the failure message, so a failure still says which cookie is wrong.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -240,7 +241,15 @@
 // a wrong Cookie header or a wrong listing.
 TEST_F(CookiePeersTest, CurlJarInOurExportOutExactCookiesPerRequest) {
   const std::string jar = (dir_ / "jar.txt").string();
+  // The Max-Age that the server gives its persistent cookies, and the tolerance for a small clock
+  // adjustment while the request runs, both in seconds.
+  constexpr double kMaxAge = 86400;
+  constexpr double kSlack = 60;
+  // curl makes the expiry absolute while it handles the response, so the two clock readings
+  // enclose the moment it counts from.
+  const double before = static_cast<double>(std::time(nullptr));
   EXPECT_EQ(Curl("-c " + jar, Https("www.example.test", "/set")), "set");
+  const double after = static_cast<double>(std::time(nullptr));
   ASSERT_FALSE(HasFailure());
 
   // The empty format leaves detection to ParseText, so this also covers recognising a real curl
@@ -252,8 +261,10 @@
     read.insert(c.domain + " " + c.name + "=" + c.value + " " + c.path + (c.secure ? " secure" : "") +
                 (c.http_only ? " httponly" : "") + (c.session ? " session" : " persistent"));
     if (!c.session) {
-      // Max-Age=86400 must have become an absolute time; the bare 86400 would fail this bound.
-      EXPECT_GT(c.expiry_time, 1.7e9) << c.name;
+      // Max-Age=86400 must have become an absolute time one day after the request. The bare 86400
+      // fails the lower bound, and so does a time that has already passed.
+      EXPECT_GE(c.expiry_time, before + kMaxAge - kSlack) << c.name;
+      EXPECT_LE(c.expiry_time, after + kMaxAge + kSlack) << c.name;
     }
   }
   EXPECT_THAT(read, ::testing::UnorderedElementsAre(
